When the animation tables of an asset are malformed, the printed failure gives only a message and a source line. A clip without keyframes yields "animation clip has no keyframes" without saying which clip, and a bad offset is reported as truncated input at some byte. Whoever repairs the asset has to work out the faulty entry by hand. Failures raised while a clip, keyframe or morph is being decoded should name that entry by its zero-based number, and a morph failure should also name the first keyframe that uses the morph. Existing message texts, return codes and successful results must stay the same.

`gv_animation_decode` catches `gv::codec::Error`, passes it to `gv::codec::report` and returns its code. The message is the one written at the failing check, and nothing between the check and the catch adds any context. The decoders loop over clips, keyframes and morph numbers, so one check can fail for many different entries, and the output does not tell them apart.

The source location that `report` prints does not help much either. `u32_at` is a one-line function that calls `Reader(asset, offset).u32()`, and the default location argument is taken there. A clip table entry that lies outside the asset and a morph table entry that lies outside it are therefore reported at the same source line. The byte offset in the message is the only difference, and turning it back into an entry number requires the table offsets from the header.

Two inputs show the gap. If the second clip has a keyframe count of zero, the message today is "animation clip has no keyframes", whichever clip is at fault. If a 100-byte asset has its morph table at 40 and a keyframe uses morph 500, the decoder reads at 40 + 4 * 500, and the message begins "truncated input at 2040: need 4 bytes". Nothing there says that 2040 comes from morph 500, or which keyframe asked for it.

I want to keep a small `DecodePosition` with an optional clip, keyframe and morph number, and have the decoders update it as they enter each entry. The catch in `gv_animation_decode` then appends a description to the message before reporting it. With the new code the first example prints "animation clip has no keyframes (clip 1)". The second keeps its truncation text and ends with "(morph 500, first used by clip 0, keyframe 2)", if the third keyframe of the first clip is the earliest user.

The obvious alternative is to build the numbers into the message of each check. That would cover the checks in this file, but the truncation message is produced by `slice`, which knows nothing of clips or morphs. `check` also takes a `const char*`, so a composed string would have to be built before every call, even when the check succeeds. Another option is a try block inside each loop that amends the error and rethrows it. That needs one handler per level, whereas a recorded position needs only the handler that already exists.

The order of the updates matters. `at.clip` is set before the clip's offset is read from the clip table, so a bad table entry is already attributed to its clip. `at.keyframe` is cleared at the same moment, because otherwise a failure in the head of clip 1 would still carry the last keyframe number of clip 0. Inside the keyframe loop the number is set before `clip.u32()` reads the keyframe offset, so a clip that is cut off in the middle of its offset list names the first keyframe whose offset is missing.

`decode_morphs` resets the whole position before it reads the morph table offset, since no clip is being decoded any more. After that it sets only `at.morph`. It works on the sorted list of used numbers, which has lost the link to the keyframes, so the number alone would leave the reader searching through every morph list. For a bad morph number the keyframe is usually what has to be corrected, so I consider that part of the message worth having.

The link can be recovered without storing anything extra. By the time morphs are read, `result` holds the complete clips, keyframes and morph lists, so `locate_first_user` can walk them in clip order and stop at the first keyframe that has the number as its `blend_morph` or in its list. The blend morph has to be compared as well, because a morph may be used in that role alone. The search runs only after a failure, so a successful decode pays for nothing beyond a few assignments per entry.

For the handler to reach them, both the position and `result` have to be declared before the try block. Constructing an empty `GvAnimationData` there is harmless, and `*out` is still assigned only on the successful paths, so a failed decode leaves the caller's data as it was. The handler must also catch by non-const reference in order to extend `e.message`. The code and the location in the error are left untouched.

Some failures belong to no table entry, such as a header that `read_asset_info` rejects or an animated asset with a `vertex_count` of zero. The position is still empty in those cases, `describe` returns an empty string, and their output is exactly what it is today. `gv_asset_info` never uses the position at all. Allocation failures must reach the caller as themselves, and they still do, because the handler catches only `Error`. If extending the message itself runs out of memory, that exception also leaves as `std::bad_alloc`, which fits the contract in the header.

A caller sees the same return codes as before, and the game code and the fuzzer both look only at the returned code. The visible difference is on standard error, where a parenthesised suffix follows the original text. Since the old text still comes first and is unaltered, a search for it keeps matching, but a comparison of the whole printed line against a clip, keyframe or morph failure would need updating.

A test can capture standard error and pin down four cases: an empty second clip that ends in "(clip 1)" with no keyframe, a truncated keyframe that names both numbers, a bad morph that is used only as a blend morph, and a bad morph used by two keyframes, which must name the earlier one. A fifth case with a rejected header should confirm that "invalid asset header" gains no suffix.

@@ -10,6 +10,8 @@
 #include "codecs/animation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,13 +40,58 @@
 // Throws when fewer than four bytes remain at offset, like every Reader read.
 uint32_t u32_at(Bytes asset, uint64_t offset) { return Reader(asset, offset).u32(); }
 
+// The table entry being decoded, so that a failure can name it. The decoders set each number
+// before they read the entry. All numbers are zero-based, and none is set outside the tables.
+struct DecodePosition {
+    std::optional<uint32_t> clip;
+    std::optional<uint32_t> keyframe; // within the clip
+    std::optional<uint32_t> morph;
+};
+
+// The suffix for an error message: " (clip 1, keyframe 4)", or for a morph
+// " (morph 7, first used by clip 1, keyframe 4)". Empty when no entry is being decoded.
+std::string describe(const DecodePosition& at)
+{
+    std::string entry;
+    if (at.morph)
+        entry = "morph " + std::to_string(*at.morph);
+    if (at.clip)
+        entry += (at.morph ? ", first used by clip " : "clip ") + std::to_string(*at.clip);
+    if (at.keyframe)
+        entry += ", keyframe " + std::to_string(*at.keyframe);
+    return entry.empty() ? entry : " (" + entry + ")";
+}
+
+// Sets the clip and keyframe of `at` to the first keyframe, in clip order, that uses morph `number`
+// as its blend morph or in its morph list. Needs the complete output of decode_clips.
+void locate_first_user(const GvAnimationData& data, uint32_t number, DecodePosition& at)
+{
+    for (uint32_t c = 0; c < data.clips.size(); ++c) {
+        const GvAnimationClipData& clip = data.clips[c];
+        for (uint32_t k = 0; k < clip.keyframe_count; ++k) {
+            const GvAnimationKeyframe& frame = data.keyframes[clip.first_keyframe + k];
+            const uint16_t* first = data.morph_numbers.data() + frame.first_morph;
+            const uint16_t* last = first + frame.morph_count;
+            if (frame.blend_morph == number || std::find(first, last, number) != last) {
+                at.clip = c;
+                at.keyframe = k;
+                return;
+            }
+        }
+    }
+}
+
 // Reads the clips and keyframes, collecting every morph number a keyframe uses.
-void decode_clips(Bytes asset, const GvAssetInfo& info, GvAnimationData& out, std::vector<uint16_t>& used)
+void decode_clips(Bytes asset, const GvAssetInfo& info, GvAnimationData& out, std::vector<uint16_t>& used,
+                  DecodePosition& at)
 {
     // The clip table holds one 4-byte offset per clip, so clip 2's offset sits at clip_table + 8;
     // the sum is done in 64 bits so it cannot wrap.
     uint32_t clip_table = u32_at(asset, 16);
     for (uint32_t c = 0; c < info.clip_count; ++c) {
+        // The keyframe is cleared so that a bad clip head does not name the previous clip's last one.
+        at.clip = c;
+        at.keyframe.reset();
         Reader clip(asset, u32_at(asset, uint64_t(clip_table) + 4ull * c));
         uint16_t keyframe_count = clip.u16();
         check(keyframe_count != 0, "animation clip has no keyframes");
@@ -55,6 +102,7 @@
         // stay contiguous.
         out.clips.push_back({out.keyframes.size(), keyframe_count});
         for (uint16_t k = 0; k < keyframe_count; ++k) {
+            at.keyframe = k;
             Reader key(asset, clip.u32());
             GvAnimationKeyframe frame;
             frame.reverse = key.u16();
@@ -83,13 +131,16 @@
 
 // Reads every used morph, in ascending number order, with its deltas.
 void decode_morphs(Bytes asset, const GvAssetInfo& info, uint32_t vertex_count, std::vector<uint16_t>& used,
-                   GvAnimationData& out)
+                   GvAnimationData& out, DecodePosition& at)
 {
     // Sorting and removing duplicates makes each morph read once, in ascending number order.
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    // The clips are done, so a failure from here on belongs to a morph.
+    at = {};
     uint32_t morph_table = u32_at(asset, 12);
     for (uint32_t number : used) {
+        at.morph = number;
         // The morph table is indexed by morph number, up to 65535, so the offset is computed in 64
         // bits.
         Reader morph(asset, u32_at(asset, uint64_t(morph_table) + 4ull * number));
@@ -125,12 +176,14 @@
 int gv_animation_decode(Bytes data, uint32_t vertex_count, GvAnimationData* out)
 {
     // Not gv::codec::guard: allocation failures must reach the caller as themselves.
+    // The position and the result are declared out here because the handler below reads both.
+    DecodePosition at;
+    GvAnimationData result;
     try {
         GvAssetInfo info = read_asset_info(data);
         // From here on, offsets are read relative to the asset start, and reads stop at its
         // declared size.
         Bytes asset = data.first(info.size);
-        GvAnimationData result;
         // With no clips, neither table is read, and vertex_count may be zero.
         if (info.clip_count == 0) {
             result.vertex_count = vertex_count;
@@ -140,11 +193,15 @@
         check(vertex_count != 0, "animated asset has no vertices");
         result.vertex_count = vertex_count;
         std::vector<uint16_t> used;
-        decode_clips(asset, info, result, used);
-        decode_morphs(asset, info, vertex_count, used, result);
+        decode_clips(asset, info, result, used, at);
+        decode_morphs(asset, info, vertex_count, used, result, at);
         *out = std::move(result);
         return gv::codec::kOk;
-    } catch (const gv::codec::Error& e) {
+    } catch (gv::codec::Error& e) {
+        // A morph is read by number alone; the decoded clips tell which keyframe asked for it.
+        if (at.morph)
+            locate_first_user(result, *at.morph, at);
+        e.message += describe(at);
         gv::codec::report(e);
         return e.code;
     }
